When a file dialog offers several file types and the user types a name without an extension, RunFileDialog always adds the spec's default extension. Someone who picks the CSV filter and types "list" can get "list.txt", although the returned filter index says CSV. The added extension should match the chosen filter. The default should stay in use when that filter includes it, accepts other names by wildcard, or cannot be determined. In a multiple selection, further names without an extension should be completed like the first. A spec without a default extension should still get names exactly as answered.

RunFileDialog completes a chosen name that has no dot after its last slash by appending spec.defaultExtension. It does this before it reads the filter index from answer.values[1], so the filter the user picked has no influence on the name. The two results the caller gets back, fileName and filterIndex, can therefore contradict each other.

Take a spec with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|" and the default extension "txt", and an answer of "/a.b/list" and "2". The present lines return "/a.b/list.txt" together with filterIndex 2. A caller that picks its output format from the index, as some probably do, would then write CSV into a file named as text. With the new lines the same answer gives "/a.b/list.csv" and filterIndex 2.

The cause is partly the order of the steps and partly that nothing here interprets spec.filter when the name is completed. So the index has to be stored first, and the extension has to be derived from the pattern list which that index selects. The header documents the filter as pairs of description and patterns, with '|' between fields and ';' between patterns, and the index as 1-based. That is enough to find the right list without asking the presenter for anything more.

I could leave this to the presenter, since it shows the real dialog and knows the selected filter. However, the default extension is already applied here, after the gate, and scripted answers pass through the same code. Keeping the rule in this function means a scripted answer and a real one are completed in the same way. It also leaves the request and the answer format alone.

The default extension must keep priority wherever it fits. If the chosen filter is "*.log;*.txt" and the default is "txt", adding "log" merely because it comes first would change a sensible result for no benefit. So ExtensionToAdd returns the default as soon as it meets a pattern with the same extension, and it uses the first pattern's extension only when no pattern in the list admits the default. The comparison ignores case, so "*.TXT" counts as a match for "txt" and the caller's spelling is the one that gets appended.

Wildcards need care as well. A pattern such as "*.*" or "read*" fixes no single extension, and neither does "*.ht?". For these the default remains the best guess, and it is also what the present code appends. I treat any such pattern in the list as admitting the default, even when it stands next to a concrete one. That way "*.csv;*.*" does not force "csv" on a filter that accepts everything.

The index may also fail to name a filter. It can be zero, negative or larger than the number of pairs, and the filter string can be empty. FilterPatterns gives an empty list in all these cases, so the default extension is used as it is today. Reading the fields in pairs with getline and counting the index down also avoids multiplying an index that comes from the answer, and it accepts a filter string with or without the final '|'. When the answer holds no index, or one that Number rejects, the index already in the spec decides.

An empty defaultExtension currently means that the name is returned exactly as answered, and I keep that meaning. Callers that leave the field empty have not asked for completion, and starting to add extensions for them just because a filter exists would be a surprise. ExtensionToAdd therefore checks this first and returns an empty string, which WithExtension takes as a request to leave the path alone.

Multiple selection has a related gap in the same step. With the default "txt", the first filter above and the answer "/d/a", "1", "/d/b", the present lines put "/d/a.txt" and "/d/b" into fileNames, because only the first path is completed. The new lines give "/d/a.txt" and "/d/b.txt". Since the extension depends on the filter and not on the individual path, I compute it once and pass every nonempty path through WithExtension. The rule about looking for a dot only after the last slash moves into that function, so a dotted folder is still no obstacle for any of the paths.

The cancel behaviour needs no change. The early return for a cancelled or empty answer still comes before the first write to spec, and storing the index earlier does not move it ahead of that check. The documentation of defaultExtension in the header says it is added when the name has none. That remains a fair description of the fallback, though a later wording there could mention the chosen filter.

Tests should pin the CSV example above, a filter that lists the default second, an "*.*" filter, an index past the last pair, and an empty defaultExtension. A name that already has an extension, such as "/a.b/notes.md", should come back as it is under any filter. For multiple selection, a test should mix paths with and without an extension and check the whole fileNames list. One thing still has to be checked in the presenter: if it asks about overwriting before the extension is appended, it probably asks about the uncompleted name, and that question exists today too.

@@ -1,13 +1,74 @@
 // Common dialogs as modal-gate requests.
 #include "platform/base/commondialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/base/modal.h"
 
 namespace win {
 namespace {
+
+// The ';'-separated patterns of the filter with this 1-based index; empty when there is none.
+std::string FilterPatterns(const std::string& filter, int index) {
+    if (index < 1)
+        return {};
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|'))
+        if (--index == 0)
+            return patterns;
+    return {};
+}
+
+// "csv" for "*.csv"; empty for a pattern that fixes no extension, such as "*.*" or "read*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The extension for names typed without one. The default wins whenever the chosen filter admits
+// it; otherwise the filter's first pattern decides. Without a default nothing is added.
+std::string ExtensionToAdd(const FileDialogSpec& spec) {
+    if (spec.defaultExtension.empty())
+        return {};
+    std::istringstream patterns(FilterPatterns(spec.filter, spec.filterIndex));
+    std::string first;
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern.empty())
+            continue;
+        std::string extension = PatternExtension(pattern);
+        if (extension.empty() || SameExtension(extension, spec.defaultExtension))
+            return spec.defaultExtension;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? spec.defaultExtension : first;
+}
+
+// The dot is looked for only after the last slash, so a dotted folder does not count: with
+// "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "/a.b/notes.md" stays.
+std::string WithExtension(std::string path, const std::string& extension) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (!extension.empty() && path.find('.', name) == std::string::npos)
+        path += "." + extension;
+    return path;
+}
 
 // Accepts text only when strtol consumes it to the end: "12" gives 12, while "12pt" or an empty
 // string gives the fallback, so a malformed answer leaves the old setting in place.
@@ -35,26 +96,19 @@
     // were on cancel.
     if (answer.result != IDOK || answer.values.empty() || answer.values.front().empty())
         return FALSE;
-    std::string path = answer.values.front();
-    if (!spec.defaultExtension.empty()) {
-        // The dot is looked for only after the last slash, so a dotted folder does not count: with
-        // "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "/a.b/notes.md" stays.
-        std::size_t slash = path.rfind('/');
-        std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-        if (path.find('.', name) == std::string::npos)
-            path += "." + spec.defaultExtension;
-    }
-    spec.fileName = path;
+    // The index is stored first because the extension follows the filter chosen in the dialog.
     if (answer.values.size() > 1)
         spec.filterIndex = static_cast<int>(Number(answer.values[1], spec.filterIndex));
+    const std::string extension = ExtensionToAdd(spec);
+    spec.fileName = WithExtension(answer.values.front(), extension);
     // Cleared for single selection too, so no paths from an earlier run remain.
     spec.fileNames.clear();
     if (spec.flags & OFN_ALLOWMULTISELECT) {
-        spec.fileNames.push_back(path);
+        spec.fileNames.push_back(spec.fileName);
         // Index 1 holds the filter index, so further paths start at 2.
         for (std::size_t i = 2; i < answer.values.size(); ++i)
             if (!answer.values[i].empty())
-                spec.fileNames.push_back(answer.values[i]);
+                spec.fileNames.push_back(WithExtension(answer.values[i], extension));
     }
     return TRUE;
 }
